When a fuzz check finds that a clean-up result or a list of choice lines differs from its reference, the failure text often does not show the difference. Long texts are cut to their first 64 bytes, so a response can be reported as ending as one value instead of an identical-looking one. A quote step that differs only in its open-quote state reads like a text mismatch. These failures should say where the two sides part and what each holds there, so a finding can be understood from its message. What passes and fails must not change.

The checks return the first broken rule as text, and that text is the first thing anyone has when a fuzz run stops. In CheckCleanUp and CheckWildcard several of these texts come from comparing two strings or two lists, and they pass what they show through Hex. Hex has a default max of 64 bytes and puts "..." after a longer text. That is sensible for printing one value, but it fails when the reader has to tell two values apart.

The clearest case is the comparison of each response with its expected text. It returns "ended as " with Hex(got), then " instead of " with Hex(expected[i]). Both sides are cut at the same place, so if the two texts agree in their first 64 bytes and both are longer than that, the two halves of the message are the same. The check is right to fail, yet its message seems to contradict itself.

Take a response that ends as seventy "A" and a "b", while the expected text is seventy "A" and a "c". Today the message for response 0 gives 64 pairs of "41" and "..." on both sides, and neither the "62" nor the "63" appears. This is not a rare length for the check to meet, because the line right after this comparison deals with texts over kMaxResponseLength, which is 512.

With the new lines the same pair is reported as differing at offset 70. From offset 62 the response has 414141414141414162 and the expected text has 414141414141414163, with sizes 71 and 71. The eight bytes before the difference give enough context to find the place in the text, and the differing byte comes right after them.

The comparisons of the quick forms with their reference forms have a related weakness. They print only Hex(t), the start of the input, and say nothing of the two results. For a long input even the part that provoked the difference may be missing. I keep the input there, because it helps to recognise the case, and add the place where the two results part.

SpaceQuotes needs more than that, because its condition joins two rules: the texts must be equal, and so must qOpen and gOpen. If only the flags disagree, the message still says that SpaceQuotes differs from its general form, and the reader goes looking for a text difference that does not exist. I split the condition in two. The text is compared first, and a disagreement about the flag alone gets its own sentence, which says which state each form leaves.

The two conditions together fail for exactly the inputs that the joined one fails for. When both the text and the flag disagree, the text is reported, which fits checks that return the first broken rule. The " (open)" suffix stays in both messages, since it tells which starting state was being tried.

CollapseRuns is tried with a blank and with a dash, but its message does not say which of the two failed. A text holding runs of both leaves that open, so the message now names the character. The literal result also goes into a local variable, because the comparison and the description both need it, and the same holds for SpacePunctuation.

The simplest alternative would be to raise the limit of Hex or pass a larger max in these calls. I decide against it. Two strings of more than a thousand hex digits would then show the difference in principle, but the reader would have to search for it by eye, and any fixed limit can still be exceeded by a longer text. An offset with a short window answers the question directly at every length.

FirstDifference already finds the first offset at which two texts differ, so the description builds on it. I turn it into a template over the sequence type, because a list of lines needs the same search, with lines in place of bytes. Its body stays as it is, and a call with two strings of the same type gives the same offset as before.

The edge cases come from texts where one is the beginning of the other. For "AB" against "ABC" the difference is at offset 2, the window starts at offset 0, and the message shows 4142 and 414243 with sizes 2 and 3. The start of the window is never past the difference, which is never past the end of the shorter text, so both substr calls are in range. An empty text would leave a hole in the sentence, so it is shown as "no bytes".

The choice lines need one more step, because ChoiceLines returns a list. Its message today gives only the input text, so neither the line nor its contents can be seen. The new description names the first line that differs and then the offset within it. If one list simply goes on after the other ends, it says which list has the extra line, shows that line and gives both line counts. This assumes that the lists are unequal, which the caller has established, and the comment states that condition.

Nothing changes in what the checks accept. Every new description is built only after a comparison has already failed, so a passing input still gives an empty string. The regression tests compare the results of these checks with an empty string, so the new wording does not affect them. Anyone who searches fuzz output for " ended as " will have to look for the new sentence instead.

A test cannot easily reach the new wording, since it appears only when the program breaks one of its own rules, and the helpers are local to this source. The existing expectations of an empty result are therefore what guards the unchanged verdicts. To see the messages themselves, I would break one clean-up step by hand in a scratch build and feed it a text whose first fault lies beyond byte 64. The message should then show two visibly different byte sequences.

@@ -65,7 +65,8 @@
 };
 
 // Upper-case hex, two digits per byte, of at most max bytes, with "..." when cut; e.g. "AB" gives
-// "4142".
+// "4142". Two long texts can look the same when cut, so a failed comparison is reported with
+// DescribeDifference instead.
 std::string Hex(std::string_view s, size_t max = 64) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -170,11 +171,43 @@
     return t == kFileTypeMaster || t == kFileTypeSavedGame ? t : kFileTypePlugin;
 }
 
-// The first byte offset where two texts differ.
-size_t FirstDifference(std::string_view a, std::string_view b) {
+// The first place where two texts, or two lists of lines, differ; the size of the shorter one when the
+// other begins with it.
+template <class Seq> size_t FirstDifference(const Seq& a, const Seq& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Hex, with words for an empty text, so that the sentence around it stays readable.
+std::string HexOrNone(std::string_view s) {
+    return s.empty() ? std::string("no bytes") : Hex(s);
+}
+
+// Where two texts differ and what each holds there, starting a few bytes earlier; e.g. "AB" and "AC" give
+// "at offset 1: from offset 0 <aName> has 4142 and <bName> has 4143 (sizes 2 and 2)".
+std::string DescribeDifference(std::string_view a, std::string_view b, const char* aName,
+                               const char* bName) {
+    constexpr size_t kBytesBefore = 8;
+    const size_t at = FirstDifference(a, b);
+    // Never past the end of either text, so both substr calls are in range.
+    const size_t from = at - std::min(at, kBytesBefore);
+    return "at offset " + std::to_string(at) + ": from offset " + std::to_string(from) + " " + aName +
+           " has " + HexOrNone(a.substr(from)) + " and " + bName + " has " + HexOrNone(b.substr(from)) +
+           " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The same for two lists of lines, which must not be equal: the first line that differs, or the first
+// line that only the longer list has.
+std::string DescribeLineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   const char* aName, const char* bName) {
+    const size_t i = FirstDifference(a, b);
+    if (i < a.size() && i < b.size())
+        return "in line " + std::to_string(i) + " " + DescribeDifference(a[i], b[i], aName, bName);
+    const bool aLonger = a.size() > b.size();
+    return std::string("only ") + (aLonger ? aName : bName) + " has line " + std::to_string(i) + ", with " +
+           HexOrNone(aLonger ? a[i] : b[i]) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " lines)";
 }
 
 // Reads bytes that the program wrote itself: nothing may be unknown or damaged. Returns a failure or "".
@@ -563,8 +596,14 @@
             bool qOpen = open, gOpen = open;
             cleanup::SpaceQuotes(quick, qOpen);
             cleanup::SpaceQuotesGeneral(general, gOpen);
-            if (quick != general || qOpen != gOpen)
-                return "SpaceQuotes differs from its general form for " + Hex(t) + (open ? " (open)" : "");
+            if (quick != general)
+                return "SpaceQuotes differs from its general form for " + Hex(t) + (open ? " (open)" : "") +
+                       ", " + DescribeDifference(quick, general, "the quick form", "the general form");
+            // The texts agree here, so the message speaks of the quote state alone.
+            if (qOpen != gOpen)
+                return std::string("SpaceQuotes leaves the quote ") + (qOpen ? "open" : "closed") +
+                       " and its general form leaves it " + (gOpen ? "open" : "closed") + " for " + Hex(t) +
+                       (open ? " (open)" : "");
         }
         for (bool ellipsis : {false, true}) {
             std::string quick = t, passes = t;
@@ -572,16 +611,23 @@
             cleanup::CapitalizeSentencesByPasses(passes, ellipsis);
             if (quick != passes)
                 return "CapitalizeSentences differs from its passes for " + Hex(t) +
-                       (ellipsis ? " (ellipsis)" : "");
+                       (ellipsis ? " (ellipsis)" : "") + ", " +
+                       DescribeDifference(quick, passes, "the quick form", "the form by passes");
         }
         for (char c : {' ', '-'}) {
             std::string quick = t;
             cleanup::CollapseRuns(quick, c);
-            if (quick != LiteralCollapse(t, c)) return "CollapseRuns differs for " + Hex(t);
+            const std::string literal = LiteralCollapse(t, c);
+            if (quick != literal)
+                return "CollapseRuns of '" + std::string(1, c) + "' differs for " + Hex(t) + ", " +
+                       DescribeDifference(quick, literal, "the quick form", "the literal form");
         }
         std::string spaced = t;
         cleanup::SpacePunctuation(spaced);
-        if (spaced != LiteralSpacePunctuation(t)) return "SpacePunctuation differs for " + Hex(t);
+        const std::string literalSpaced = LiteralSpacePunctuation(t);
+        if (spaced != literalSpaced)
+            return "SpacePunctuation differs for " + Hex(t) + ", " +
+                   DescribeDifference(spaced, literalSpaced, "the quick form", "the literal form");
     }
 
     // The run over a store.
@@ -640,8 +686,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& got = store.tblINFO[i].NAME;
         if (got != expected[i])
-            return "response " + std::to_string(i) + " ended as " + Hex(got) + " instead of " +
-                   Hex(expected[i]);
+            return "response " + std::to_string(i) + " differs from its expected text " +
+                   DescribeDifference(got, expected[i], "the response", "the expected text");
         // An over-long text may stay only when it is the unchanged input.
         if (got.size() > kMaxResponseLength && got != texts[i])
             return "response " + std::to_string(i) + " got a new text over the limit";
@@ -683,7 +729,10 @@
     if (OffersChoice(text, n) != offers)
         return "the choice test for " + number + " says " + (offers ? "no" : "yes") + " for " + Hex(text);
 
-    if (ChoiceLines(text) != LiteralChoiceLines(text)) return "the choice lines differ for " + Hex(text);
+    const std::vector<std::string> lines = ChoiceLines(text), literalLines = LiteralChoiceLines(text);
+    if (lines != literalLines)
+        return "the choice lines differ for " + Hex(text) + ", " +
+               DescribeLineDifference(lines, literalLines, "the program's list", "the literal list");
     return {};
 }
 
